The forestry page tests check only a sample of what the page holds. The saving test fills a few career cells but no count or amount. The set-up and correction tests look at the first radio and a few grid cells, so a field that kept or took a value would go unnoticed on the page. The tests for other categories run with an untouched page. Please make these tests cover all the stored fields and keyed career columns: empty after set-up, saved when filled, and not saved outside building management. Moved and deleted career rows should be covered too.

The forestry page is unusual because no page list leads to it, yet its content goes into the building-management file. Nobody will notice a mistake there by using the program, so these tests are the main protection. That makes it worth checking the page as a whole and not a handful of its widgets.

Today the set-up test checks that `rdbtnRingyoJigyotaiFlag1` is checked, that the grid has one row, and that cells 0 and 1 of that row read "1" and "行削除". It asks nothing about the counts, the date or the remaining career cells. The correction test is similar: it looks at the radio, the row count and cell (0, 2). If set-up left "12" in a count field, none of these page checks would fail.

The saving test has the matching gap on the way out. It puts text into career cells, adds a second row, clicks Next and reads the flag back as "1". No count or amount field gets a value before Next, so a writer that dropped those fields would still satisfy it.

The main decision is how to put values into the fields. `typeText` simulates a user, but this page is never shown in the normal flow, and typing would bring in focus and editor behaviour that has nothing to do with saving. Casting each widget to its concrete class would tie the tests to the choice between line edits, amount fields and date fields. `PageBinder` already offers what I need: it can be built over any `PageForm`, and `showStored` and `storedValue` translate between a widget and its stored text. A binder made in the test works on the same widgets as the page, so what it shows is what the page then holds.

Walking `storedFields()` also avoids a second list of widget names in the tests. The radios are left out of that walk, because their stored value is a choice and not free text, and the tests set and check the choice separately. The date field gets "2020/04/01"; the other fields get consecutive numbers starting at 11, so two fields with different numbers cannot be confused. The filling helper also checks that each field really holds something afterwards and that at least one field was filled, so the comparison cannot pass on an empty page.

For the comparison I take the expected text from the page through `storedValue` and read the file at the field's own node and key. This expresses the property I care about: the file says what the page holds. Its weakness is that the test and the page probably share the same field table, so a wrong key in that table would be wrong on both sides. I therefore also give two fields literal expectations in the existing saving test. `plKEdtRingyoGijutsushokuinSu` is set to "12" and must appear as `RingyoGijutsushokuinSu` under `/RingyoJoho`; `plKEdtZorin_Kan` is set to "5000" and must appear as `Zorin_Kan` under `/RingyoJoho/ZorinkojidakaJoho`. With the present lines both fields stay as set-up left them and neither key is read there.

The career grid describes itself through `GridColumn`, so I fill it by column kind. In the first row, column 3 gets the number 13: a number column holds "1,013", a date column would hold "2013/04/01", and any other column "記入13". When comparing, I strip the commas from number columns and otherwise apply the column's `toFile` where it has one, which is how the grid documents its conversion. "1,013" in a number column must therefore be saved as "1013". Columns without a key are skipped, since they have no element in the file.

Row numbers deserve their own check, because `RowID` is saved and the grid renumbers rows when they move. One new test fills and saves three careers, moves the third to the top, deletes the row that is then second, and saves again. From careers 1, 2, 3 the order becomes 3, 1, 2 and then 3, 2. The file must hold exactly two items with `RowID` 1 and 2, named after the third and second careers. That also shows that a shorter list leaves no stale item behind.

Set-up has to be repeatable, since the frame runs it again before a file is loaded. A check on a freshly created page cannot show that set-up empties anything, because the page was probably empty already. So I fill the page, save it, call `setUp()` and require the whole set-up state on the page, then click Next and require it in the working file as well. The flag in the data module must be back at 0. I compare the element names as sets there, because this section has already been written once and the test is about values, not order.

The correction test needs a fuller input as well. Its file has a value under `ZorinkojidakaJoho` and two named careers, and I add values for the keys of `kikaisosaShikakushaJoho` and `KikaiHoyudaisuJoho`. Without them, an accidental read of a machine count would find nothing and leave the page looking correct. With `Daisu1` set to "7" in the file, such a read would put "7" on the page and the shared page check would name the field. The check of the saved file that follows also has more to overwrite.

For the other categories the assertion stays the same: the root elements must not contain `RingyoJoho`. What changes is the condition under which it is made. With an untouched page, a writer that skipped the section only because nothing was filled in would pass. Filling the page after `startNew` and before the walk to the save page rules that out. I fill it after `startNew` because starting an entry probably resets the pages. The same applies to the construction loop for the second and third editions.

The page checks that the set-up and correction tests make now move into one helper, and none of them is lost. The helper still looks at the first radio, the single row, its number and the "行削除" cell, and it adds the stored fields and the keyed cells. Cell (0, 2) remains covered as long as its column has a key, and the saving test reads that column back as `Shimei`, so it has one.

The only new include is the binder's header; the grid header already brings in the column description. The comment above the fixture class says that its helpers only read a saved file, and that stops being true, so it has to be reworded. Nothing in the program itself needs to change, because the new expectations follow from what the page, the binder and the grid already promise.

@@ -2,6 +2,7 @@
 // Velmar's building-management save from the state its set-up left, never read.
 #include "OtherPagesFixture.h"
 
+#include "pages/PageBinder.h"
 #include "pages/PageForm.h"
 #include "pages/RingyoJohoPage.h"
 #include "storage/TXMLIniFile.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The helpers read the saved forestry section directly from a file.
+// The helpers read the saved forestry section directly from a file, fill the page, and compare
+// what the page holds with its set-up state or with a file.
 class RingyoTest : public OtherPagesFixture
 {
 protected:
@@ -92,6 +94,97 @@
             }
         }
     }
+    // The stored fields of the page, without the radios.
+    static QList<BuiltField> valueFields(const PageBinder& binder)
+    {
+        QList<BuiltField> fields;
+        for (const BuiltField& field : binder.storedFields()) {
+            if (field.spec.kind != FieldKind::Radio)
+                fields.append(field);
+        }
+        return fields;
+    }
+    // What the page holds after its set-up: "該当しない", empty fields, one empty career row.
+    static void expectPageSetUp(const RingyoJohoPage* page)
+    {
+        EXPECT_TRUE(page->form().get<QRadioButton>("rdbtnRingyoJigyotaiFlag1")->isChecked());
+        const PageBinder binder(page->form());
+        const QList<BuiltField> fields = valueFields(binder);
+        for (const BuiltField& field : fields)
+            EXPECT_EQ(binder.storedValue(field), "") << field.spec.name.toStdString();
+        // The one row has its number 1 and the row-delete cell; its keyed cells are empty.
+        const KvGrid* grid = page->grid();
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->cell(0, 0), "1");
+        EXPECT_EQ(grid->cell(0, 1), "行削除");
+        for (int c = grid->firstDataColumn(); c < grid->columnCount(); ++c) {
+            if (!grid->column(c).key.isEmpty()) {
+                EXPECT_EQ(grid->cell(0, c), "") << grid->column(c).key.toStdString();
+            }
+        }
+    }
+    // Fills the keyed cells of one career row; each value carries a number made of the row and
+    // the column.
+    static void fillCareer(KvGrid* grid, int row)
+    {
+        for (int c = grid->firstDataColumn(); c < grid->columnCount(); ++c) {
+            const GridColumn& column = grid->column(c);
+            if (column.key.isEmpty())
+                continue;
+            const QString number = QString::number(10 * (row + 1) + c);
+            if (column.kind == GridColumn::Kind::Date)
+                grid->setCell(row, c, "20" + number + "/04/01");
+            else if (column.kind == GridColumn::Kind::Number)
+                grid->setCell(row, c, "1,0" + number);
+            else
+                grid->setCell(row, c, "記入" + number);
+        }
+    }
+    // Chooses the second radio and fills every stored field and the first career row. The
+    // binder works on the page's own widgets, so the page then holds these values.
+    static void fillPage(RingyoJohoPage* page)
+    {
+        page->form().get<QRadioButton>("rdbtnRingyoJigyotaiFlag2")->click();
+        PageBinder binder(page->form());
+        const QList<BuiltField> fields = valueFields(binder);
+        EXPECT_FALSE(fields.isEmpty());
+        int number = 10;
+        for (const BuiltField& field : fields) {
+            ++number;
+            binder.showStored(field, field.spec.mapping == Mapping::Date ? QString("2020/04/01")
+                                                                         : QString::number(number));
+            EXPECT_FALSE(binder.storedValue(field).isEmpty()) << field.spec.name.toStdString();
+        }
+        fillCareer(page->grid(), 0);
+    }
+    // The file holds every stored field and every keyed career cell as the page shows them.
+    static void expectSaved(const RingyoJohoPage* page, const QString& file)
+    {
+        const PageBinder binder(page->form());
+        const QList<BuiltField> fields = valueFields(binder);
+        for (const BuiltField& field : fields)
+            EXPECT_EQ(readValue(file, field.spec.node, field.spec.key), binder.storedValue(field))
+                << field.spec.key.toStdString();
+        const KvGrid* grid = page->grid();
+        const auto careers = listItems(
+            file, "/RingyoJoho/RingyoGijutsushokuinKeirekiJoho/RingyoGijutsushokuinKeirekiList");
+        ASSERT_EQ(careers.size(), grid->rowCount());
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            EXPECT_EQ(careers[r].value("RowID"), QString::number(r + 1));
+            for (int c = grid->firstDataColumn(); c < grid->columnCount(); ++c) {
+                const GridColumn& column = grid->column(c);
+                if (column.key.isEmpty())
+                    continue;
+                // Numbers are saved without the thousands separator.
+                QString text = grid->cell(r, c);
+                if (column.kind == GridColumn::Kind::Number)
+                    text.remove(',');
+                else if (column.toFile)
+                    text = column.toFile(text);
+                EXPECT_EQ(careers[r].value(column.key), text) << column.key.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -108,12 +201,7 @@
         EXPECT_EQ(page->pageIndex(), 4);
         for (const QList<int>& list : m_window->tables().pageLists)
             EXPECT_FALSE(list.contains(4));
-        // The set-up state: "該当しない", one empty career row.
-        EXPECT_TRUE(page->form().get<QRadioButton>("rdbtnRingyoJigyotaiFlag1")->isChecked());
-        // The set-up grid has one row: its number 1 and the row-delete cell.
-        EXPECT_EQ(page->grid()->rowCount(), 1);
-        EXPECT_EQ(page->grid()->cell(0, 0), "1");
-        EXPECT_EQ(page->grid()->cell(0, 1), "行削除");
+        expectPageSetUp(page);
         TearDown();
     }
 }
@@ -150,6 +238,12 @@
         ini.WriteString("GijutsushokuinSu", "12");
         ini.OpenNode("/RingyoJoho/ZorinkojidakaJoho", true);
         ini.WriteString("Zorin_Kan", "5000");
+        ini.OpenNode("/RingyoJoho/kikaisosaShikakushaJoho", true);
+        for (const char* key : {"KoseinoOperatorSu", "SagyoinSu", "KoshushaSu"})
+            ini.WriteString(key, "3");
+        ini.OpenNode("/RingyoJoho/KikaiHoyudaisuJoho", true);
+        for (const QString& key : countKeys("Daisu", 6))
+            ini.WriteString(key, "7");
         ini.OpenNode("/RingyoJoho/RingyoGijutsushokuinKeirekiJoho/RingyoGijutsushokuinKeirekiList",
                      true);
         // Two named career items, none of which may reach the page.
@@ -162,10 +256,9 @@
     }
     openForCorrection(file);
     RingyoJohoPage* page = ringyoPage();
-    // After correction the page is still in its set-up state: first radio checked, one empty row.
-    EXPECT_TRUE(page->form().get<QRadioButton>("rdbtnRingyoJigyotaiFlag1")->isChecked());
-    EXPECT_EQ(page->grid()->rowCount(), 1);
-    EXPECT_EQ(page->grid()->cell(0, 2), "");
+    // After correction the page is still in its set-up state: no field and no career cell took a
+    // value from the file.
+    expectPageSetUp(page);
     // The next page change writes the set-up state over what the file held.
     click(m_window->plBtnNext());
     // Names are compared as sets here, because the section came from the file before it was
@@ -184,6 +277,8 @@
         install(c.edition);
         openWindow();
         startNew(c.category);
+        // Even a filled page stays out of the file.
+        fillPage(ringyoPage());
         walkToSavePage();
         EXPECT_FALSE(rootNames(tmp()).contains("RingyoJoho"));
         TearDown();
@@ -194,6 +289,7 @@
         install(allEditions()[e]);
         openWindow();
         startNew(GyoshuCategory::Koji);
+        fillPage(ringyoPage());
         walkToSavePage();
         EXPECT_FALSE(rootNames(tmp()).contains("RingyoJoho"));
         TearDown();
@@ -219,10 +315,20 @@
     // The added row is saved as the second item, with RowID 2.
     grid->addRow();
     grid->setCell(1, 2, "佐藤");
+    // One count of the section itself and one amount of a sub-section.
+    PageBinder binder(page->form());
+    const BuiltField* count = page->form().field("plKEdtRingyoGijutsushokuinSu");
+    const BuiltField* zorin = page->form().field("plKEdtZorin_Kan");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(zorin, nullptr);
+    binder.showStored(*count, "12");
+    binder.showStored(*zorin, "5000");
     click(m_window->plBtnNext());
     EXPECT_EQ(readValue(tmp(), "/RingyoJoho", "RingyoJigyotaiFlag"), "1");
     // Writing the section also sets the data module's flag from the page.
     EXPECT_EQ(dm().FRingyoJigyotaiFlag, 1);
+    EXPECT_EQ(readValue(tmp(), "/RingyoJoho", "RingyoGijutsushokuinSu"), "12");
+    EXPECT_EQ(readValue(tmp(), "/RingyoJoho/ZorinkojidakaJoho", "Zorin_Kan"), "5000");
     const auto careers = listItems(
         tmp(), "/RingyoJoho/RingyoGijutsushokuinKeirekiJoho/RingyoGijutsushokuinKeirekiList");
     ASSERT_EQ(careers.size(), 2);
@@ -231,6 +337,69 @@
     EXPECT_EQ(careers[0].value("MenkyoShutokuNengappi"), "2012/04/01");
     EXPECT_EQ(careers[1].value("RowID"), "2");
     EXPECT_EQ(careers[1].value("Shimei"), "佐藤");
+}
+
+TEST_F(RingyoTest, EveryFieldAndCareerColumnReachesTheFile)
+{
+    install(allEditions()[0]);
+    openWindow();
+    startNew(GyoshuCategory::Tatemono);
+    RingyoJohoPage* page = ringyoPage();
+    fillPage(page);
+    page->grid()->addRow();
+    fillCareer(page->grid(), 1);
+    click(m_window->plBtnNext());
+    EXPECT_EQ(readValue(tmp(), "/RingyoJoho", "RingyoJigyotaiFlag"), "1");
+    expectSaved(page, tmp());
+}
+
+TEST_F(RingyoTest, MovedAndDeletedCareersAreSavedAsTheGridShowsThem)
+{
+    install(allEditions()[0]);
+    openWindow();
+    startNew(GyoshuCategory::Tatemono);
+    RingyoJohoPage* page = ringyoPage();
+    KvGrid* grid = page->grid();
+    fillPage(page);
+    for (int row : {1, 2}) {
+        grid->addRow();
+        fillCareer(grid, row);
+    }
+    click(m_window->plBtnNext());
+    expectSaved(page, tmp());
+    const QString second = grid->cell(1, 2);
+    const QString third = grid->cell(2, 2);
+    // The third career goes to the top; the first, now in the second row, is deleted.
+    grid->moveRow(2, 0);
+    grid->deleteRow(1);
+    click(m_window->plBtnNext());
+    // Two items are left, numbered anew, and nothing of the longer list stays behind.
+    expectSaved(page, tmp());
+    const auto careers = listItems(
+        tmp(), "/RingyoJoho/RingyoGijutsushokuinKeirekiJoho/RingyoGijutsushokuinKeirekiList");
+    ASSERT_EQ(careers.size(), 2);
+    EXPECT_EQ(careers[0].value("Shimei"), third);
+    EXPECT_EQ(careers[1].value("Shimei"), second);
+}
+
+TEST_F(RingyoTest, TheSetUpEmptiesAFilledPage)
+{
+    install(allEditions()[0]);
+    openWindow();
+    startNew(GyoshuCategory::Tatemono);
+    RingyoJohoPage* page = ringyoPage();
+    fillPage(page);
+    page->grid()->addRow();
+    fillCareer(page->grid(), 1);
+    click(m_window->plBtnNext());
+    expectSaved(page, tmp());
+    // The frame runs the set-up again before a file is loaded, so it must clear every entry.
+    page->setUp();
+    expectPageSetUp(page);
+    // The next page change empties the saved section as well.
+    click(m_window->plBtnNext());
+    expectSetUpState(tmp(), false);
+    EXPECT_EQ(dm().FRingyoJigyotaiFlag, 0);
 }
 
 TEST_F(RingyoTest, TheFlagShowsAndHidesTheForestryFields)
